The Verilog pre-scan loses or invents instances around block ends. Inside a module, an instance is missed when it directly follows `endspecify`, `endproperty`, `endsequence`, `endclocking`, `endgroup`, `join`, `join_any`, `join_none` or the end of a nested unit. Conversely, the label in `fork : f`, `join : f`, `endtask : f` or a similar end is taken for a module name when a call or an unnamed gate follows it. Items after these ends should be recognised, such labels should never count as modules, and the first statement after a `fork` label should not be considered an instance. The recorded hierarchy depends on this.

The recogniser decides whether a name can start a module item by looking at the token before it. That knowledge sits in `InsideKinds`, where the `BEFORE_ITEM` loop lists the kinds after which an item may start, and `startsItem` simply asks whether the previous kind has that class. The list holds `VT_END`, `VT_ENDGENERATE`, `VT_ENDCASE`, `VT_ENDFUNCTION` and `VT_ENDTASK`, but several other keywords close a module item without a semicolon and are absent from it.

The missing ones are `endspecify`, `endproperty`, `endsequence`, `endclocking` and `endgroup`, which all close something that stands directly in a module. `join`, `join_any` and `join_none` belong there too, because `initial fork ... join` is a complete item and the next token starts another one. The end keywords of nested units have the same role, yet they carry the class `ACT`, so `startsItem` also answers false for them.

Take `endspecify leaf u (a);` inside a module. `VT_ENDSPECIFY` has no entry in `of`, so its class is the zero value `PASS`, and `startsItem(VT_ENDSPECIFY)` is false. The table still stops at `leaf`, because a name followed by a name acts whatever comes before it, but the answer about the item start is wrong, so the instance is most likely dropped at that point. With the kind in the `BEFORE_ITEM` loop the answer is true, and `leaf` is considered as an instantiation named `u`.

The second fault is in the label test of `instancesHere`. It returns early for a name after a colon only when the token before the colon is `VT_BEGIN` or `VT_END`. SystemVerilog also allows labels on `fork`, on the three joins, and on the ends of functions, tasks, properties, sequences, clocking blocks, covergroups and design units. For all of those, the label goes on to be read as if it were the module of an instantiation.

Take `fork : f wait_it (x); join`. At `f` the previous token is a colon, which is in `BEFORE_ITEM`, and the next token is a name, so the table acts. The token before the colon is `VT_FORK`, so the label test does not fire, and the text after it has exactly the shape of an instance `wait_it` of a module `f`. That is a plain task call, and `f` names no module. With the wider test, `f` is rejected as a label before anything after it is examined.

Once the `fork` label is rejected, the call itself comes up next, and `afterBlockName` currently says yes to any name that follows a colon and a name. For `begin : b` that is right, since a generate block can hold instances. A `fork` holds statements only, and `fork` without a label is not in the `BEFORE_ITEM` list either. So I also make `afterBlockName` say no when the token before the colon is `VT_FORK`, which makes the labelled and the unlabelled form agree. The `i_ < 3` guard keeps the look three tokens back within the vector.

The unit ends need more than a line in the existing list. As the current token they must keep stopping the recogniser, since that is how nested units are closed. As the previous token they must count like `BEFORE_ITEM`. Moving them into `BEFORE_ITEM` would lose the first property, because that class never acts as the current token. Leaving them as `ACT` would mean testing the kinds separately in `startsItem`, and the table would still pass over an unnamed gate after `endmodule`.

A further class, `UNIT_END`, states both roles. A class has three bits, so eight values fit and only six are in use. The seventh therefore fits into `window` and the 512 entries of `acts` without any change of layout. The loop that fills `acts` sets every window whose current class is `UNIT_END`, just as it does for `ACT`, and lets a parenthesis after a name act when the previous class is either `BEFORE_ITEM` or `UNIT_END`. The test at each token remains a single look-up.

I give all eight unit end keywords the new class, including those of packages, primitives and configurations, although these three do not nest in a module. Treating them alike keeps the list easy to check against the unit keywords. It should do no harm, because `instancesHere` already refuses any name whose innermost open unit is not a module, an interface or a program.

For the labels I prefer a small switch, `takesLabel`, to a longer condition in `instancesHere`. It follows the switch style already used in this file and falls back on the `UNIT_END` class for the unit ends, so those are written down once. It deliberately leaves out `endspecify`, `endcase` and `endgenerate`, which take no label in the language. A case item such as `A : foo (x);` is not affected either, because the token before the colon is then none of the listed keywords.

One result changes more subtly. In `endtask : t udp_and (o, a, b);` the label `t` is today read as the module and `udp_and` as its instance. Afterwards `t` is passed, and `udp_and` is looked at as an item after a block name. It should then become an unnamed candidate, which `decideVeriCandidates` keeps only if some registered file declares a primitive of that name. That is the same treatment such a gate gets after `end : b`.

Tests should pin down a named instance after each added keyword, both with and without a label where the language allows one, and an instance after a nested `endmodule` and after `endclass`. They should check that `fork : f wait_it (x); join` records neither `f` nor `wait_it`, and that `join : f` followed by a call does not record `f`. An unnamed gate after `endtask : t` and after a nested `endmodule` belongs there too, with its primitive declared, so that the `acts` table is exercised as well as `startsItem`. Existing cases with `begin : b` and `end : b` should keep their results, since both keywords are still recognised as taking labels.

@@ -44,20 +44,25 @@
 // an unnamed gate or UDP instance does. Most names are passed with the rest.
 // Each kind has a class of three bits; the classes of the previous, the current and
 // the next token index one table, so that the test at each token is one look-up.
-enum InsideClass : uint8_t { PASS, ACT, NAME, STARTS_NAME, PAREN, BEFORE_ITEM };
+// The end of a unit is acted on as ACT is, and before a name it counts as BEFORE_ITEM
+// does, since the items of the enclosing module go on after a nested unit.
+enum InsideClass : uint8_t { PASS, ACT, NAME, STARTS_NAME, PAREN, BEFORE_ITEM, UNIT_END };
 
 struct InsideKinds {
     uint8_t of[VT_KIND_COUNT] = {};
     bool acts[512] = {};
     constexpr InsideKinds() {
-        for (uint16_t k : {VT_MODULE,     VT_MACROMODULE,  VT_INTERFACE, VT_PROGRAM,   VT_PACKAGE,      VT_PRIMITIVE,
-                           VT_CONFIG,     VT_CLASS,        VT_CHECKER,   VT_ENDMODULE, VT_ENDINTERFACE, VT_ENDPROGRAM,
-                           VT_ENDPACKAGE, VT_ENDPRIMITIVE, VT_ENDCONFIG, VT_ENDCLASS,  VT_ENDCHECKER,   VT_BIND,
-                           VT_DESIGN,     VT_USE,          VT_EOF})
+        for (uint16_t k : {VT_MODULE, VT_MACROMODULE, VT_INTERFACE, VT_PROGRAM, VT_PACKAGE, VT_PRIMITIVE, VT_CONFIG,
+                           VT_CLASS, VT_CHECKER, VT_BIND, VT_DESIGN, VT_USE, VT_EOF})
             of[k] = ACT;
-        // Tokens after which a module item may start.
+        for (uint16_t k : {VT_ENDMODULE, VT_ENDINTERFACE, VT_ENDPROGRAM, VT_ENDPACKAGE, VT_ENDPRIMITIVE, VT_ENDCONFIG,
+                           VT_ENDCLASS, VT_ENDCHECKER})
+            of[k] = UNIT_END;
+        // Tokens after which a module item may start. The joins are among them because
+        // `initial fork ... join` is a whole item.
         for (uint16_t k : {VT_SEMI, VT_BEGIN, VT_END, VT_GENERATE, VT_ENDGENERATE, VT_ELSE, VT_RPAREN, VT_COLON,
-                           VT_ATTR_CLOSE, VT_ENDCASE, VT_ENDFUNCTION, VT_ENDTASK})
+                           VT_ATTR_CLOSE, VT_ENDCASE, VT_ENDFUNCTION, VT_ENDTASK, VT_ENDSPECIFY, VT_ENDPROPERTY,
+                           VT_ENDSEQUENCE, VT_ENDCLOCKING, VT_ENDGROUP, VT_JOIN, VT_JOIN_ANY, VT_JOIN_NONE})
             of[k] = BEFORE_ITEM;
         for (uint16_t k : {VT_IDENTIFIER, VT_ESCAPED_IDENTIFIER}) of[k] = NAME;
         for (uint16_t k : {VT_SCOPE, VT_HASH}) of[k] = STARTS_NAME;
@@ -65,9 +70,11 @@
         for (unsigned prev = 0; prev < 8; ++prev)
             for (unsigned next = 0; next < 8; ++next) {
                 acts[window(prev, ACT, next)] = true;
+                acts[window(prev, UNIT_END, next)] = true;
                 // A name before a name is the label of a block.
+                bool mayStart = prev == BEFORE_ITEM || prev == UNIT_END || prev == NAME;
                 acts[window(prev, NAME, next)] =
-                    next == NAME || next == STARTS_NAME || (next == PAREN && (prev == BEFORE_ITEM || prev == NAME));
+                    next == NAME || next == STARTS_NAME || (next == PAREN && mayStart);
             }
     }
     static constexpr unsigned window(unsigned prev, unsigned current, unsigned next) {
@@ -79,7 +86,30 @@
 constexpr InsideKinds kInsideKinds;
 
 // Tokens after which a module item may start, so that `name name (` is an instance.
-bool startsItem(uint16_t kind) { return kInsideKinds.at(kind) == BEFORE_ITEM; }
+bool startsItem(uint16_t kind) {
+    uint8_t cls = kInsideKinds.at(kind);
+    return cls == BEFORE_ITEM || cls == UNIT_END;
+}
+
+// Keywords that `: name` may follow to label what they open or close. Such a name is
+// never the module of an instance, whatever stands after it.
+bool takesLabel(uint16_t kind) {
+    switch (kind) {
+    case VT_BEGIN:
+    case VT_END:
+    case VT_FORK:
+    case VT_JOIN:
+    case VT_JOIN_ANY:
+    case VT_JOIN_NONE:
+    case VT_ENDFUNCTION:
+    case VT_ENDTASK:
+    case VT_ENDPROPERTY:
+    case VT_ENDSEQUENCE:
+    case VT_ENDCLOCKING:
+    case VT_ENDGROUP: return true;
+    default: return kInsideKinds.at(kind) == UNIT_END;
+    }
+}
 
 class VeriSkimmer {
 public:
@@ -174,8 +204,12 @@
         ++i_;
     }
 
-    // `begin : name` ends in a name after which items start too.
-    bool afterBlockName() const { return i_ >= 2 && isName(t_[i_ - 1]) && t_[i_ - 2].kind == VT_COLON; }
+    // `begin : name` ends in a name after which items start too. A `fork : name` does
+    // not count: like a `fork` without a label, it is followed by statements only.
+    bool afterBlockName() const {
+        return i_ >= 2 && isName(t_[i_ - 1]) && t_[i_ - 2].kind == VT_COLON &&
+               (i_ < 3 || t_[i_ - 3].kind != VT_FORK);
+    }
 
     // Passes what a prototype or a type definition holds, up to and past `kind`, with
     // the packages it names (`typedef pkg::t t;`, `extern module m #(W = pkg::A) ...`).
@@ -246,9 +280,9 @@
         if (unit_ < 0 ||
             (ends_.back() != VT_ENDMODULE && ends_.back() != VT_ENDINTERFACE && ends_.back() != VT_ENDPROGRAM))
             return false;
-        // The label of a block (`begin : name`, `end : name`) names no unit.
-        if (i_ >= 2 && t_[i_ - 1].kind == VT_COLON && (t_[i_ - 2].kind == VT_BEGIN || t_[i_ - 2].kind == VT_END))
-            return false;
+        // A label (`begin : name`, `fork : name`, `endtask : name`) names no unit to
+        // instantiate.
+        if (i_ >= 2 && t_[i_ - 1].kind == VT_COLON && takesLabel(t_[i_ - 2].kind)) return false;
         size_t k = i_ + 1;
         if (kindAt(k) == VT_LPAREN && isStrengthKind(kindAt(k + 1))) k = skipGroup(k);
         if (kindAt(k) == VT_HASH) {
